Keep a group's items when its menu file is damaged or cannot be read.

The menu file is the only record of which items a group lists. Today, if that file has an XML error or cannot be opened, the next CreateGroup or AddItem for the group treats the list as empty and writes the menu again without the earlier items.

With a damaged file, the entries that are still intact should stay in the rebuilt menu. A menu file that exists but cannot be read should be left untouched, and the command should report failure. A missing file must still start a new group.

The menu file is both the output and the memory of a group. `writeMenu` calls `listedEntries` to get the items back, adds at most one, and passes the result to `menuFile`, which builds the whole text anew. Whatever `listedEntries` fails to return is therefore gone from the menu as soon as the new text is written.

`listedEntries` returns an empty list in two situations that have nothing to do with an empty group. If `file.open` fails, it returns the list it has just created. If the XML reader ends with an error, it returns a fresh `QStringList()`, even when it has already collected good entries. Its own comment admits this: the next write rebuilds the menu without them. `writeMenu` gets a plain list and cannot tell these cases from a new group.

Take a menu file that lists paint.desktop and sketch.desktop, each on its own line, and is cut off directly after the `</Filename>` of sketch.desktop. The reader collects both names and then meets the premature end. `xml.hasError()` is true, so both are thrown away. If the next command is AddItem with the path /opt/colour and the name Colour, the present code writes a menu that lists only colour.desktop. With the change, the two names survive and the menu lists paint.desktop, sketch.desktop and colour.desktop, in that order.

CreateGroup is affected as well, because it goes through `writeMenu` with no added entry. The comment in `createGroup` promises that creating a group again does not empty its menu, and for a damaged file that promise is false today. A program that sends CreateGroup every time it sets up its menu can trigger the loss without adding anything.

The two failures need different answers. When the file cannot be opened or read, I know nothing about its contents, so any text I write may destroy the list. The only safe result is to leave the file alone and return false. When the bytes are there but the XML is broken, refusing would block the group until somebody repairs or deletes the file by hand, although most of the list is probably still legible. There I prefer to recover what I can and let the normal rewrite repair the file.

To carry the difference, `listedEntries` returns `std::optional<QStringList>`. No value means that the file exists but could not be read, and an empty list means that there is nothing listed. `writeMenu` returns false on the first and continues on the second. The function is local to this file, so its return type can change freely, while the signature of `writeMenu`, which the header declares, stays as it is.

A missing file has to remain an ordinary start, so `file.exists()` is asked before `open`. After the read I also check `file.error()`. Now that the bytes are read in one go with `readAll`, a read that breaks off would otherwise look like a shorter file, and recovery would take the first part of the list for all of it. An input/output error is a case of not being able to read, so it gets no value too.

For recovery, keeping just what the reader collected before the error is the obvious small step, but it is not enough. Suppose a line holding only a stray `&` stands between paint.desktop and sketch.desktop. The reader returns paint.desktop and stops at the `&`, so sketch.desktop would still be lost although its line is perfect. `menuFile` writes each `Filename` element on a line of its own, so a second pass over the lines can find sketch.desktop. Under the present code both names vanish; under the new code both remain.

That second pass is `legibleEntries`. It splits the text into lines and uses `unwrap` to take what stands between the opening and closing tag. `unwrap` already does exactly this for commands, including the length test that keeps prefix and suffix from overlapping, so I move the reading code below it and rename its first parameter from `command` to `text`. Its logic does not change. `menuFile` gets a comment saying that the one-element-per-line layout now matters to a reader as well.

A damaged line can be closed properly and still hold a spoiled name, so the line pass accepts only names of the form that AddItem produces. `entryFileOf` builds that form and `addItem` now uses it too, so the two cannot drift apart. `isEntryFile` takes the part before the first dot and checks that `entryFileOf` gives the same file name back. An entry such as Other.App.desktop, put in by hand, fails that check, but it is still kept if the XML reader reaches it before the error. After the error it is dropped, as it is today.

The reader's own results need one guard. When `readElementText` runs into an error, it returns the text gathered so far, which may be half a name. Today this does no harm because every entry is discarded on an error. Once entries are kept, a file cut off inside sketch.desktop could otherwise contribute something like sket. So an entry is stored only if `xml.hasError()` is still false after its text has been read. Entries from the line pass are then appended if the list lacks them, which avoids doubling those that both passes find.

In `addItem` the desktop entry is written before the menu, and I keep that order. If the menu then turns out to be unreadable, the command returns false while the desktop entry stays on disk without being listed. This already happens when writing the menu fails, and sending the same command again lists the item once the menu is readable. `createGroup` behaves in a similar way: the directory entry may be written although the result is false. Reading the menu first in `addItem` would avoid the leftover entry, but it would mean reading the file twice for little gain.

Callers keep the same interface. `execute` already reports false when files could not be written, and the "ProgMan" server passes that result on. What a caller can notice is that a command which used to succeed by overwriting an unreadable menu now fails. Whether that overwrite succeeds today depends on `desktop::writeIfChanged`, which writes atomically and so probably replaces the file even when its contents cannot be read. For an intact menu the entries come back in file order as before, so the rebuilt text is the same.

Tests should pin down the truncated file and the stray `&` file, each followed by an AddItem, and compare the menu with `menuFile` for the expected entries. A third should cut the file inside a name and check that no partial name appears, and a fourth should send CreateGroup to a damaged menu and find its items still there. For the unreadable case, a test can remove the read permission, expect false and then compare the bytes after restoring it. That test has to be skipped for a user whom permissions do not restrict. Putting a folder at the menu path would not be a good replacement, because the write probably fails there today as well.

@@ -3,7 +3,9 @@
  * picks createGroup or addItem by the text's shape. group_ carries the current group from one
  * command to the next, so an item joins a menu only if the same object was given a group before.
  * The menu file is itself the record of a group's items: writeMenu reads it back, adds at most one
- * entry and rebuilds the whole text.
+ * entry and rebuilds the whole text. An entry missed in the reading is lost to the menu, so a
+ * damaged file is searched for the entries still legible in it, and a file that cannot be read is
+ * left as it is.
  */
 #include "ProgramManager.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace doodle {
 
@@ -43,29 +46,63 @@
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// The desktop entries a menu file of ours lists already.
-QStringList listedEntries(const QString& path) {
-    QFile file(path);
-    QStringList entries;
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Filename"))
-            entries << xml.readElementText();
-    // A parse error discards even the entries read before it, so the next write rebuilds the menu
-    // without them. A file that cannot be opened counts as an empty list too, which is how a new
-    // group starts.
-    return xml.hasError() ? QStringList() : entries;
-}
-
-// The command's text between prefix and suffix, when it has that shape.
-bool unwrap(const QString& command, const QString& prefix, const QString& suffix, QString& inner) {
+// The part of text between prefix and suffix, when it has that shape.
+bool unwrap(const QString& text, const QString& prefix, const QString& suffix, QString& inner) {
     // The length test keeps prefix and suffix from overlapping, which would make the length passed
     // to mid negative.
-    if (command.size() < prefix.size() + suffix.size() || !command.startsWith(prefix) || !command.endsWith(suffix))
+    if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
         return false;
-    inner = command.mid(prefix.size(), command.size() - prefix.size() - suffix.size());
+    inner = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
     return true;
+}
+
+// The file name of the desktop entry for the item called name.
+QString entryFileOf(const QString& name) { return fileIdOf(name) + ".desktop"; }
+
+// True when file is a name that entryFileOf gives, as every entry added by addItem is.
+bool isEntryFile(const QString& file) {
+    const QString id = file.section('.', 0, 0);
+    return !id.isEmpty() && file == entryFileOf(id);
+}
+
+// The entries that can still be made out in a menu file of ours that is no longer valid XML.
+// menuFile gives each entry a line of its own, so damage to one line does not hide the others.
+QStringList legibleEntries(const QByteArray& menu) {
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(menu).split('\n');
+    for (const QString& line : lines) {
+        QString entry;
+        // The tags may be whole around a spoiled name, so the name is checked as well.
+        if (unwrap(line.trimmed(), "<Filename>", "</Filename>", entry) && isEntryFile(entry)) entries << entry;
+    }
+    return entries;
+}
+
+// The desktop entries a menu file of ours lists already; no value when the file exists but cannot
+// be read.
+std::optional<QStringList> listedEntries(const QString& path) {
+    QFile file(path);
+    // A missing file is how a new group starts.
+    if (!file.exists()) return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray menu = file.readAll();
+    // A read that broke off would pass the first part of the list off as the whole.
+    if (file.error() != QFile::NoError) return std::nullopt;
+    QStringList entries;
+    QXmlStreamReader xml(menu);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Filename")) continue;
+        const QString entry = xml.readElementText();
+        // After an error the text is only what came before it, perhaps half a name.
+        if (!xml.hasError()) entries << entry;
+    }
+    if (xml.hasError()) {
+        // The reader stops at the first error; whole lines after it still count.
+        const QStringList legible = legibleEntries(menu);
+        for (const QString& entry : legible)
+            if (!entries.contains(entry)) entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
                    "    <Directory>" + xmlEscaped(fileIdOf(group)) + ".directory</Directory>\n";
     if (!entries.isEmpty()) {
         text += "    <Include>\n";
+        // One element to a line: legibleEntries relies on it when a damaged file no longer parses.
         for (const QString& entry : entries) text += "      <Filename>" + xmlEscaped(entry) + "</Filename>\n";
         text += "    </Include>\n";
     }
@@ -132,27 +170,32 @@
     const QString directory = dataPath("desktop-directories", fileIdOf(name) + ".directory");
     const bool wrote = !directory.isEmpty() && desktop::writeIfChanged(directory, directoryEntry(name));
     // writeMenu stands first so that it runs even when the directory entry failed. With no added
-    // entry it keeps those already listed, so creating a group again does not empty its menu.
+    // entry it keeps those already listed, so creating a group again does not empty its menu. A
+    // menu that cannot be read stays untouched, and the command fails.
     return writeMenu(name, {}) && wrote;
 }
 
 bool ProgramManager::addItem(const QString& path, const QString& name) {
     if (!desktop::isPrintable(name) || fileIdOf(name).isEmpty()) return false;
     if (!desktop::isPrintable(path) || !QDir::isAbsolutePath(path)) return false;
-    const QString entryFile = fileIdOf(name) + ".desktop";
+    const QString entryFile = entryFileOf(name);
     const QString entryPath = dataPath("applications", entryFile);
     // The entry is written before the menu that refers to it, and a failure here leaves the menu
     // alone.
     if (entryPath.isEmpty() || !desktop::writeIfChanged(entryPath, desktopEntry(name, path))) return false;
+    // When the menu cannot be read or written, the entry stays without being listed; the same
+    // command lists it once the menu is in order again.
     return group_.isEmpty() || writeMenu(group_, entryFile);
 }
 
 bool ProgramManager::writeMenu(const QString& group, const QString& addedEntry) {
     const QString path = menuPath(fileIdOf(group));
     if (path.isEmpty()) return false;
-    QStringList entries = listedEntries(path);
-    if (!addedEntry.isEmpty() && !entries.contains(addedEntry)) entries << addedEntry;
-    return desktop::writeIfChanged(path, menuFile(group, entries));
+    std::optional<QStringList> entries = listedEntries(path);
+    // Without the list a rebuilt menu would drop the group's items, so the file stays as it is.
+    if (!entries) return false;
+    if (!addedEntry.isEmpty() && !entries->contains(addedEntry)) *entries << addedEntry;
+    return desktop::writeIfChanged(path, menuFile(group, *entries));
 }
 
 DdeClientConv::Server ProgramManager::server() {
